Framework calls hand their results back by value, so copying and assigning a VEKResult_22_9 has to stay cheap. The result tests never have more than two holders of one piece of data. Please cover a large number of results sharing one piece of data: copying, vector reallocation and reassignment must neither throw nor leave extra result data alive, so that a costlier copy is noticed.

The last check in the present tests expects resultDataReferences(first) to be 2, for two results on the same data. That is correct, but it says little about cost when many results share one piece of data. VEKResult_22_9 is a code plus a pointer to counted data, and its copies are meant to share that data. If a later version gave some copies their own data, for instance beyond a certain number of holders, a check with two holders could still pass while every further copy became an allocation.

The cost itself lives in the kernel, and nothing in a test can make it lower. What I can do here is fix the properties that keep copying cheap. I prefer that to a timed loop, because a time limit depends on the machine and the build type, whereas reference counts and the number of live data blocks are exact. The two counters the tests already use, resultDataReferences and liveResultData, are enough for this.

The first new case makes one result with code 4 and a vector of 1000 copies. Sharing gives 1001 references and liveBefore_ + 1 pieces of data. An implementation that cloned the data for each copy would give 1 reference on the original and liveBefore_ + 1001 pieces, so both checks would fail. Reserving one element more than the capacity then forces the vector to reallocate. VEKResult_22_9 declares a copy constructor and no move constructor, so each element is copied and the old one destroyed. The count has to be 1001 again afterwards, and clearing the vector has to bring it back to 1. Two static_asserts also require copy construction and copy assignment to be noexcept, as the class declares them, so losing either guarantee stops the build.

The second case covers assignment, which has to drop one reference and take another. It starts with 1000 copies of a result with code 4 and assigns a result with code 6 to each of them. The original must end with 1 reference and the new one with 1001, while liveResultData stays at liveBefore_ + 2, because both originals are still alive. A leaked reference on the old data would leave the original's count above 1, and a missing one on the new data would leave the other count below 1001. I also check the code of the last element, so that an assignment that changed only the data would fail.

One limit remains: liveResultData counts blocks that are alive, so a copy that allocated a temporary block and freed it at once would go unnoticed. Catching that would need an allocation counter in the kernel, which I leave out. The new cases need type_traits and vector, and the _v traits and the static_assert without a message need C++17, which the kernel headers already require through their inline constexpr variables.

@@ -8,6 +8,9 @@
 #include "kernel/VEKResult_22_9.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -102,4 +105,38 @@
     EXPECT_EQ(resultDataReferences(first), 2);
 }
 
+// Framework calls hand results back by value, so a copy must cost a reference and never new data,
+// however many holders there are.
+TEST_F(ResultTest, ManyCopiesShareOneDataAcrossReallocation)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<VEKResult_22_9>);
+    static_assert(std::is_nothrow_copy_assignable_v<VEKResult_22_9>);
+
+    const VEKResult_22_9 original = makeResultWithData(4);
+    std::vector<VEKResult_22_9> copies(1000, original);
+    EXPECT_EQ(resultDataReferences(original), 1001);
+    EXPECT_EQ(liveResultData(), liveBefore_ + 1) << "a copy must not make data of its own";
+
+    // Exceeding the capacity copies every element to new storage and destroys the old one.
+    copies.reserve(copies.capacity() + 1);
+    EXPECT_EQ(copies.back().data(), original.data());
+    EXPECT_EQ(resultDataReferences(original), 1001);
+    EXPECT_EQ(liveResultData(), liveBefore_ + 1);
+
+    copies.clear();
+    EXPECT_EQ(resultDataReferences(original), 1);
+}
+
+TEST_F(ResultTest, ReassigningManyCopiesOnlyMovesReferences)
+{
+    const VEKResult_22_9 original = makeResultWithData(4);
+    const VEKResult_22_9 next = makeResultWithData(6);
+    std::vector<VEKResult_22_9> copies(1000, original);
+    for (VEKResult_22_9& copy : copies) copy = next;
+    EXPECT_EQ(copies.back().code(), 6);
+    EXPECT_EQ(resultDataReferences(original), 1);
+    EXPECT_EQ(resultDataReferences(next), 1001);
+    EXPECT_EQ(liveResultData(), liveBefore_ + 2);
+}
+
 } // namespace
